A very short note, say a word or two, makes a card narrower than its footer. Today the "Created with" line and the app's name then wrap inside the little width left over, so the footer grows upwards and can run into the note's own text. We want the footer to keep each of its two lines whole and to stay inside the card on both sides, with its usual spacing, shrinking as one piece where the card is too narrow for it. The space for the icon should count only when the app has one. Card sizes must stay as they are, and cards with enough room should look the same.

The width of a card comes from the note alone. cardSize() measures the text within kTextWidth, rounds the width up and adds a margin on each side. Nothing there asks how wide the footer is, so a note of one short word gives a card that may be narrower than the credit printed on it.

renderCard() deals with this only by wrapping. It computes footerWidth as w - kInset - kInset - kIconSide, which is w - 17, and measures the caption and the app's name within that width. On a wide card the limit has no effect. On a narrow one both strings may break into several lines, and their measured heights grow to match.

The footer is laid out from the bottom up, so the extra height goes upwards. The name starts at h - kInset - nameSize.height and the caption sits directly above it. Nothing stops that stack at the 14 points the card sets aside for the footer, so a wrapped footer can climb through the margin and into the note's last line.

Some numbers make this concrete. Suppose the note measures 14.6 by 20.3 points, the caption is 26 points wide, the name is two words and 30 points wide, and a footer line is 6 points high. The card is 35 by 55 points and footerWidth is 18. If caption and name each break into two lines, the stack is 24 points high and the caption starts at 55 - 3 - 24 = 28. The note's text runs from 10 to about 30.3, so the two overlap.

A name that is a single long word is probably no better off. Word wrapping may leave it wider than the limit, in which case x gets smaller or even negative, and the icon to its left slides off the card. So the cause is not the particular width limit but the attempt to fit a fixed type size into a width the note decides.

The obvious alternative is to widen the card to at least the footer's width. I decide against it because cardSize() is public and static, and the tests call it directly, one of them with a single line of text. A minimum width would change its result for short notes and leave a small note in a wide blank card. The footer is the secondary element, so it should be the one to adapt.

Another option is to drop the icon or the caption when space is short. That needs thresholds and several layouts, and the card would lose part of its credit. Shrinking the whole footer by one factor keeps the proportions and needs a single comparison.

So I measure caption and name with a width of 0, which boundingSize() documents as unbounded, and each gives its natural size on one line. The footer's full width is then the wider of the two, an inset on each side and, when there is an icon, the icon with one more inset. The factor is the card's width divided by that, limited to 1.

For the drawing I scale the context instead of choosing smaller fonts. Smaller fonts would have to be measured again, and text widths do not follow the point size exactly, so a line might still miss by a fraction. With translate(w * (1 - shrink), h * (1 - shrink)) followed by scaleBy(shrink, shrink), the bottom right corner stays where it is and the existing coordinate formulas remain usable. saveState() and restoreState() keep the transform, so it does not leak out of the footer.

In the example the full width is 3 + 11 + 3 + 30 + 3 = 50 points, and 35 / 50 gives a factor of 0.7. Unscaled, the caption would start at 55 - 3 - 6 - 6 = 40, which the transform moves to 40 * 0.7 + 16.5 = 44.5, well below the note's end at 30.3. The icon's left edge goes from -12 to 2.1, and the text ends 2.1 points from the right edge, so the insets shrink in the same proportion.

With the same strings on a card 375 points wide, the factor is 1 and the translation is zero. x is 342 and the icon starts at 328, exactly as the present formulas give. There is one narrow band that does change: today an icon may touch the left edge, because only two insets are subtracted, whereas I ask for an inset on that side too. In the example, cards from 47 up to 50 points wide get a slightly smaller footer where today it is drawn at full size.

The icon may be null, and today its room is subtracted regardless. I fetch it together with the strings so that the width can leave it out: in the example a footer without an icon needs 36 points, not 50. An empty note gives a card about 20 points wide, where the footer comes out tiny, but it stays in its corner. The division is safe, since the two insets alone make the footer's width at least 6.

I also measure the footer before beginImageContext(), directly after the early return for a scale below 1. Measuring needs no context, and a failure there would then leave none open, which is the same concern the comment on that return already expresses. The icon's shadow offset stays at half a point as passed; whether the context scales it along with the transform still has to be checked, but at that size the difference is hardly noticeable.

A test should render a one-word note and compare the image's size with cardSize(), which has to be unchanged. It should then look at the rows between the note's text and the shrunken footer and find them white apart from the frame. A second case with a long line should check that the icon still sits 3 points above the bottom edge at its full 11 points. Both depend on the app name and icon of the test bundle, so the expected widths are better measured in the test than written down as constants.

@@ -3,7 +3,8 @@
  * can be made. The share sheet's items are searched for the note's item, a copy of it is kept, and
  * the controller to show is later built from that copy, so preparing has to come first. Drawing
  * measures the text, derives a pixel scale from the resulting card, and only then opens an image
- * context. Measuring, scaling and drawing are static and depend on no prepared item.
+ * context. The footer is measured on its own and never widens the card: on a narrow one it is drawn
+ * smaller as a whole. Measuring, scaling and drawing are static and depend on no prepared item.
  */
 #include "Notes/NTConvertToImageActivity.h"
 
@@ -16,19 +17,75 @@
 #include "Platform/UIKit/AlertController.h"
 #include "Platform/UIKit/Font.h"
 #include "Platform/UIKit/GraphicsContext.h"
+#include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/Screen.h"
 #include "Platform/UIKit/TextDrawing.h"
 
 namespace {
 
-constexpr double kInset = 3;      // the footer's distance from the card's edges
+// The footer's measures at full size; a card too narrow for them has them all shrunk alike.
+constexpr double kInset = 3;  // the footer's distance from the card's edges, and the icon's from the text
 // Together with kInset this fills kFooterHeight exactly: 11 + 3 = 14 points.
 constexpr double kIconSide = 11;
+constexpr double kCaptionFontSize = 4.5;
+constexpr double kNameFontSize = 5.3;
 
 // A footer line in the system font.
 ns::AttributedString footerText(const std::string& text, double size, const std::shared_ptr<const ui::Color>& color) {
   return ns::AttributedString(text, {{ns::kFontAttributeName, ns::AttributeValue(ui::Font::systemFont(size))},
                                      {ns::kForegroundColorAttributeName, ns::AttributeValue(color)}});
+}
+
+// The footer's parts with their sizes: "Created with" above the app's name, and the icon to their
+// left.
+struct Footer {
+  ns::AttributedString caption;
+  ns::AttributedString name;
+  ui::Size captionSize;
+  ui::Size nameSize;
+  ui::ImagePtr icon;  // null when the app has none
+
+  double textWidth() const { return std::max(nameSize.width, captionSize.width); }
+  // What the footer takes at full size, kInset on either side included.
+  double width() const { return kInset + (icon ? kIconSide + kInset : 0) + textWidth() + kInset; }
+};
+
+Footer makeFooter() {
+  Footer footer{footerText(NTLocalized("Created with"), kCaptionFontSize, ui::Color::lightGray()),
+                footerText(TXKit::applicationName(), kNameFontSize, ui::Color::gray()),
+                ui::Size{}, ui::Size{}, TXKit::applicationIcon()};
+  // Measured unbounded, so that each text keeps to one line whatever the card's width.
+  footer.captionSize = ui::boundingSize(footer.caption, 0);
+  footer.nameSize = ui::boundingSize(footer.name, 0);
+  return footer;
+}
+
+// Draws the footer into the bottom right corner of a card of `card` points.
+void drawFooter(cg::ImageContext& context, const Footer& footer, ui::Size card) {
+  double w = card.width, h = card.height;
+  // A footer 50 points wide is drawn at 0.7 of its size on a card of 35, and at full size from 50 on.
+  double shrink = std::min(1.0, w / footer.width());
+  context.saveState();
+  // Scales about the bottom right corner, which stays in place; the identity at full size.
+  context.translate(w * (1 - shrink), h * (1 - shrink));
+  context.scaleBy(shrink, shrink);
+
+  // Both lines start at the same x, the longer one ending kInset from the right edge.
+  double x = w - footer.textWidth() - kInset;
+  // Laid out from the bottom up: the name sits kInset above the edge and the caption directly on
+  // top of it. The extra point of width keeps rounding from wrapping either line.
+  double nameTop = h - kInset - footer.nameSize.height;
+  double captionTop = nameTop - footer.captionSize.height;
+  ui::drawText(context, footer.name, ui::Rect(x, nameTop, footer.nameSize.width + 1, footer.nameSize.height));
+  ui::drawText(context, footer.caption,
+               ui::Rect(x, captionTop, footer.captionSize.width + 1, footer.captionSize.height));
+  if (footer.icon) {
+    context.setShadow(ui::Point{0, 0.5}, 0, ui::rgba(*ui::Color::gray()));
+    context.setBlendMode(cg::BlendMode::Normal);
+    context.setAlpha(1);
+    footer.icon->draw(context, ui::Rect(x - kIconSide - kInset, h - kIconSide - kInset, kIconSide, kIconSide));
+  }
+  context.restoreState();
 }
 
 }  // namespace
@@ -56,6 +113,7 @@
 }
 
 ui::Size NTConvertToImageActivity::cardSize(const ns::AttributedString& text) {
+  // The note alone decides the width; drawFooter() fits the footer into whatever that gives.
   ui::Size measured = ui::boundingSize(text, kTextWidth);
   // Text measured at 200.3 by 50.2 points gives a card of 201 + 20 = 221 by 51 + 20 + 14 = 85.
   return ui::Size{std::ceil(float(measured.width)) + 2 * kMargin,
@@ -78,6 +136,8 @@
   double scale = cardScale(size);
   // Checked before the context is begun, so this early return leaves no context open.
   if (scale < 1) return nullptr;
+  // Measuring needs no context either, so it is done before there is one to close.
+  const Footer footer = makeFooter();
   double w = size.width, h = size.height;
   ui::GraphicsContext::beginImageContext(size, true, scale);
   cg::ImageContext& context = *ui::GraphicsContext::current();
@@ -92,29 +152,7 @@
   // takes in the footer's 14 points as well.
   ui::drawText(context, text, ui::Rect(kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin));
 
-  // The footer: "Created with" above the app's name, right-aligned on the
-  // longer of the two, with the icon to their left.
-  auto caption = footerText(NTLocalized("Created with"), 4.5, ui::Color::lightGray());
-  auto name = footerText(TXKit::applicationName(), 5.3, ui::Color::gray());
-  // Leaves room for the icon: on a card 375 wide the text may take 358, which puts x at 14 and the
-  // icon's left edge at 0.
-  double footerWidth = w - kInset - kInset - kIconSide;
-  ui::Size captionSize = ui::boundingSize(caption, footerWidth);
-  ui::Size nameSize = ui::boundingSize(name, footerWidth);
-  double x = w - std::max(nameSize.width, captionSize.width) - kInset;
-  // Laid out from the bottom up: the name sits kInset above the edge and the caption directly on
-  // top of it. The extra point of width keeps rounding from wrapping either line.
-  ui::drawText(context, name, ui::Rect(x, h - kInset - nameSize.height, nameSize.width + 1, nameSize.height));
-  ui::drawText(context, caption,
-               ui::Rect(x, h - kInset - nameSize.height - captionSize.height, captionSize.width + 1, captionSize.height));
-  if (auto icon = TXKit::applicationIcon()) {
-    context.saveState();
-    context.setShadow(ui::Point{0, 0.5}, 0, ui::rgba(*ui::Color::gray()));
-    context.setBlendMode(cg::BlendMode::Normal);
-    context.setAlpha(1);
-    icon->draw(context, ui::Rect(x - kIconSide - kInset, h - kIconSide - kInset, kIconSide, kIconSide));
-    context.restoreState();
-  }
+  drawFooter(context, footer, size);
   auto image = ui::GraphicsContext::imageFromCurrentContext();
   ui::GraphicsContext::endImageContext();
   return image;
